The tests for the mounted volume's root pin its mode, but hardly whose folder it is. On the sudo road no check looks at the root's owner or group. Through the helper only the owner is compared, once after the create, and the group not at all. A root mounted with the wrong group would pass, although the group's members would lose or gain access. The tests should hold the root to the folder's owner, group and mode together, cover a folder with a foreign owner and group, and show group-only access surviving an unmount and mount. Unreadable paths should be reported as such.

What decides how a folder reads for everyone is three values together: its owner, its group and its mode. A tmpfs mounted over a folder hides the folder's own inode, so all three have to be put on the new root. The checks here look at the mode almost everywhere and at the other two values almost nowhere.

On the sudo road the test that chmods the root in RAM compares only `modeOf(folder)`, with 0755 after the create and with 0750 after the unmount and after the next mount. The folder comes from `folderWithContent` and the tool runs as root, so folder and root both belong to root anyway. Even an ownership check there would say little, because a tmpfs mounted by root with no owner given belongs to root too.

The helper test does a little more. After the create it stats the volume, compares the mode with 0755 and `st_uid` with the user's `pw_uid`. It never looks at `st_gid`, and the later steps go back to `modeOf(volume)` alone. The group is exactly the value that a privileged daemon can easily leave at its own, since the daemon runs as root and not as the user.

Take a user with uid 1001 and gid 1001 whose folder has mode 0755, and suppose the helper mounted the root as 1001:0. The present lines see mode 0755 and uid 1001, and both checks pass. Comparing the three values as one gives 1001:0 0755 against 1001:1001 0755, which fails and shows in the message which value is off.

I therefore want one value for the three, `Access`, read by a single `accessOf`. The alternative is to put an `st_uid` and an `st_gid` check beside each mode check. That triples the lines at each step, and it invites the very omission that the helper test has now, where one of the three is forgotten. With one comparison a step cannot check the mode and leave out the group.

`Access::withMode` describes what a chmod makes of a folder: the same owner and group with another mode. The sudo test reads the folder's access before the create and expects `given.withMode(0755)`, then `given.withMode(0750)` twice. The explicit modes stay in the expectations, so no mode check gets weaker, and the test does not have to assume which group a fresh folder under the temp directory gets.

A mode printed in decimal is hard to read, since 0750 appears as 488. A `PrintTo` for `Access` gives googletest the owner, the group and an octal mode, for example `12001:12002 0750`. It sets the stream back to decimal afterwards, so whatever is printed next on the same stream is not affected.

`modeOf` has a small weakness of its own: it returns 0 when `lstat` fails, which looks like a folder with mode 0. `accessOf` records a test failure naming the path in that case, and `modeOf` becomes a short call to it. I keep `modeOf` because checks that concern only a mode, such as those of the saved copy, probably still read best with it. An expected mode other than 0 failed on an unreadable path before as well, so those checks only gain a clearer message.

Root-owned folders cannot tell a copied owner from a default one, so the sudo road needs a folder that belongs to someone else. The new case gives it 12001:12002 with mode 0750. The two numbers differ, so a swapped uid and gid shows up, and no account with those ids has to exist, because the kernel takes any number. A root left at 0:0 with mode 0750 would satisfy a check like the present ones and fails the new one.

The same case then changes the folder while nothing is mounted, to 12003:12004 with mode 0711, and mounts again. The root has to show the new values and not those of the create. This separates reading the folder at the mount from remembering what it had at first. Between the two mounts the case also checks that the folder still has its first owner, group and mode after the unmount, because the copy back writes into the folder and should not take it over.

Numbers alone do not show that access really works, so the helper test should also try it. It already has `nobody` read `a.txt` to stand for others. For the group I let `runsAs` take an optional group and pass it to `runuser` as `-g`, which makes it the primary group of the command. `ThrowawayUser` creates its user with `--user-group`, so the group carries the user's name and `user.name()` is enough to name it.

The new step sets mode 750 in RAM, where `nobody` in the user's group must read the file and plain `nobody` must not. The same three checks run while the volume is mounted, after the unmount and after the next mount, each with a word in the message for the moment. A successful group read also shows that the failing read by others is a refusal and not a broken command, because both take the same route. The saved copy is expected at 0750, in line with the 0700 that the private step expects after it.

The private step follows as before with 0700, and after its mount the group is refused too. The read-only steps keep 0555, now with the user's uid and gid beside it. That matters there because the user has to own the root to chmod it again, as the step that writes `b.txt` does. `ThrowawayUser` already offers `uid()` and `gid()`, so the `getpwnam` lookup in the test goes, and `<pwd.h>` with it.

What remains to be confirmed by a run is the foreign-owner case, since the tool has probably only met root's own folders on this road in the neighbouring checks. It follows from what a mounted folder is meant to be, so a failure there would point at the program and not at the expectation. Both tests still need root and rclone, and the new case uses the same fixture as the other sudo road tests, so it is skipped under the same conditions.

@@ -12,16 +12,44 @@
 
 #include <gtest/gtest.h>
 
-#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <ios>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tolvane::test {
 namespace {
 
-mode_t modeOf(const fs::path& path) {
+// Whom a folder belongs to and what its mode allows: together they decide how it reads for everyone.
+struct Access {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+
+  // What a chmod makes of it: the same owner and group.
+  [[nodiscard]] Access withMode(mode_t changed) const { return {owner, group, changed}; }
+  bool operator==(const Access&) const = default;
+};
+
+// "owner:group mode" in a failed check's message, the mode in octal.
+void PrintTo(const Access& access, std::ostream* out) {
+  *out << access.owner << ':' << access.group << " 0" << std::oct << access.mode << std::dec;
+}
+
+// The access of the path itself; a path that cannot be examined fails the test.
+Access accessOf(const fs::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot examine " << path.string();
+    return {};
+  }
+  return {info.st_uid, info.st_gid, info.st_mode & 07777};
+}
+
+mode_t modeOf(const fs::path& path) { return accessOf(path).mode; }
 
 // The mode of the one volume's saved copy in the data directory `data` (0 when there is none).
 mode_t savedCopyModeIn(const fs::path& data) {
@@ -65,11 +93,12 @@
 TEST_F(VolumeTool, TheRootHasTheFoldersModeAndAChmodInRamGoesBackToTheFolder) {
   const fs::path folder = folderWithContent("Shared");
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  const Access given = accessOf(folder);
   const Tree content = treeOf(folder);
 
   ASSERT_EQ(tool({"create", folder.string(), "--size", "16MB"}).status, 0);
   ASSERT_TRUE(isOurTmpfs(folder));
-  EXPECT_EQ(modeOf(folder), 0755u);
+  EXPECT_EQ(accessOf(folder), given.withMode(0755));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / ".VolumeIcon.icns")));
   EXPECT_EQ(treeOf(folder), content);
 
@@ -77,18 +106,52 @@
   const ProcessOutput unmounted = tool({"unmount", "Shared"});
   EXPECT_EQ(unmounted.status, 0) << unmounted.err;
   ASSERT_FALSE(MountPointProbe::isMountPoint(folder.string()));
-  EXPECT_EQ(modeOf(folder), 0750u);
+  EXPECT_EQ(accessOf(folder), given.withMode(0750));
   EXPECT_EQ(treeOf(folder), content);
 
   ASSERT_EQ(tool({"mount", "Shared"}).status, 0);
   ASSERT_TRUE(isOurTmpfs(folder));
-  EXPECT_EQ(modeOf(folder), 0750u);
-  EXPECT_EQ(treeOf(folder), content);
-}
-
-// `command` run as `user` (runuser keeps no terminal): true when it succeeded.
-bool runsAs(const std::string& user, const std::vector<std::string>& command) {
-  std::vector<std::string> arguments = {"/usr/sbin/runuser", "-u", user, "--"};
+  EXPECT_EQ(accessOf(folder), given.withMode(0750));
+  EXPECT_EQ(treeOf(folder), content);
+}
+
+// A folder whose owner and group are not those of the tool (root): the volume's root takes both
+// from the folder, at the create and, as the folder is by then, at a later mount.
+TEST_F(VolumeTool, TheRootHasTheOwnerAndGroupTheFolderHasAtEachMount) {
+  // Ids no account needs to have, all different so that a mixed-up pair shows.
+  constexpr Access first{12001, 12002, 0750};
+  constexpr Access second{12003, 12004, 0711};
+  const fs::path folder = folderWithContent("Foreign");
+  const Tree content = treeOf(folder);
+  const auto give = [&](const Access& access) {
+    return ::chown(folder.c_str(), access.owner, access.group) == 0 && ::chmod(folder.c_str(), access.mode) == 0;
+  };
+
+  ASSERT_TRUE(give(first));
+  ASSERT_EQ(tool({"create", folder.string(), "--size", "16MB"}).status, 0);
+  ASSERT_TRUE(isOurTmpfs(folder));
+  EXPECT_EQ(accessOf(folder), first);
+  ASSERT_EQ(tool({"unmount", "Foreign"}).status, 0);
+  ASSERT_FALSE(MountPointProbe::isMountPoint(folder.string()));
+  EXPECT_EQ(accessOf(folder), first) << "the copy back leaves the folder to its owner";
+
+  // Given to someone else while nothing is mounted.
+  ASSERT_TRUE(give(second));
+  ASSERT_EQ(tool({"mount", "Foreign"}).status, 0);
+  ASSERT_TRUE(isOurTmpfs(folder));
+  EXPECT_EQ(accessOf(folder), second);
+  EXPECT_EQ(treeOf(folder), content);
+}
+
+// `command` run as `user` (runuser keeps no terminal), with `group` as its primary group when one
+// is named: true when it succeeded.
+bool runsAs(const std::string& user, const std::vector<std::string>& command, const std::string& group = {}) {
+  std::vector<std::string> arguments = {"/usr/sbin/runuser", "-u", user};
+  if (!group.empty()) {
+    arguments.push_back("-g");
+    arguments.push_back(group);
+  }
+  arguments.push_back("--");
   arguments.insert(arguments.end(), command.begin(), command.end());
   return runProcess(arguments, {{"PATH", "/usr/bin:/bin"}}, "/").status == 0;
 }
@@ -128,46 +191,63 @@
       {"/bin/sh", "-c", "echo alpha > '" + volume.string() + "/a.txt' && chmod 644 '" + volume.string() + "/a.txt'"}));
   const Tree content = treeOf(volume);
   const auto othersRead = [&] { return runsAs("nobody", {"/bin/cat", (volume / "a.txt").string()}); };
+  // The user's own group has the user's name.
+  const auto groupReads = [&] { return runsAs("nobody", {"/bin/cat", (volume / "a.txt").string()}, user.name()); };
+  const auto ofTheUser = [&](mode_t mode) { return Access{user.uid(), user.gid(), mode}; };
 
   const fs::path data = AppSupportLocator::dataDirectoryForHome(user.home().string());
   ASSERT_TRUE(tool({"create", volume.string(), "--size", "16MB"}));
   ASSERT_TRUE(isOurTmpfs(volume));
   EXPECT_EQ(savedCopyModeIn(data), 0755u);
-  struct stat info {};
-  ASSERT_EQ(::stat(volume.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
-  EXPECT_EQ(info.st_uid, ::getpwnam(user.name().c_str())->pw_uid);
+  EXPECT_EQ(accessOf(volume), ofTheUser(0755));
   EXPECT_TRUE(othersRead()) << "a 0755 folder stays readable by others while it is mounted";
   EXPECT_FALSE(fs::exists(fs::symlink_status(volume / ".VolumeIcon.icns")));
+
+  // Opened to the group alone in RAM: its members read the volume and the folder, others do not.
+  const auto expectOpenToTheGroupAlone = [&](const char* when) {
+    EXPECT_EQ(accessOf(volume), ofTheUser(0750)) << when;
+    EXPECT_TRUE(groupReads()) << when;
+    EXPECT_FALSE(othersRead()) << when;
+  };
+  ASSERT_TRUE(as({"/bin/chmod", "750", volume.string()}));
+  expectOpenToTheGroupAlone("in RAM");
+  ASSERT_TRUE(tool({"unmount", "Vol"}));
+  ASSERT_FALSE(MountPointProbe::isMountPoint(volume.string()));
+  expectOpenToTheGroupAlone("unmounted");
+  EXPECT_EQ(savedCopyModeIn(data), 0750u);
+  ASSERT_TRUE(tool({"mount", "Vol"}));
+  ASSERT_TRUE(isOurTmpfs(volume));
+  expectOpenToTheGroupAlone("mounted again");
 
   // Made private in RAM: closed to others at once, and still private once unmounted and mounted.
   ASSERT_TRUE(as({"/bin/chmod", "700", volume.string()}));
   EXPECT_FALSE(othersRead());
   ASSERT_TRUE(tool({"unmount", "Vol"}));
   ASSERT_FALSE(MountPointProbe::isMountPoint(volume.string()));
-  EXPECT_EQ(modeOf(volume), 0700u);
+  EXPECT_EQ(accessOf(volume), ofTheUser(0700));
   EXPECT_EQ(savedCopyModeIn(data), 0700u) << "the saved copy is as private as the folder";
   EXPECT_EQ(treeOf(volume), content);
   ASSERT_TRUE(tool({"mount", "Vol"}));
   ASSERT_TRUE(isOurTmpfs(volume));
-  EXPECT_EQ(modeOf(volume), 0700u);
+  EXPECT_EQ(accessOf(volume), ofTheUser(0700));
+  EXPECT_FALSE(groupReads());
   EXPECT_FALSE(othersRead());
 
   // Made read-only in RAM: the copy back and the next fill still write into it, and it stays so.
   ASSERT_TRUE(as({"/bin/chmod", "555", volume.string()}));
   ASSERT_TRUE(tool({"unmount", "Vol"}));
-  EXPECT_EQ(modeOf(volume), 0555u);
+  EXPECT_EQ(accessOf(volume), ofTheUser(0555));
   EXPECT_EQ(savedCopyModeIn(data), 0755u) << "the user keeps their own access to their saved copy";
   EXPECT_EQ(treeOf(volume), content);
   ASSERT_TRUE(tool({"mount", "Vol"}));
   ASSERT_TRUE(isOurTmpfs(volume));
-  EXPECT_EQ(modeOf(volume), 0555u);
+  EXPECT_EQ(accessOf(volume), ofTheUser(0555));
   EXPECT_EQ(treeOf(volume), content);
   ASSERT_TRUE(as({"/bin/sh", "-c",
                   "chmod 755 '" + volume.string() + "' && echo bravo > '" + volume.string() + "/b.txt' && chmod 555 '" +
                       volume.string() + "'"}));
   ASSERT_TRUE(tool({"unmount", "Vol"}));
-  EXPECT_EQ(modeOf(volume), 0555u);
+  EXPECT_EQ(accessOf(volume), ofTheUser(0555));
   EXPECT_EQ(readFile(volume / "b.txt"), "bravo\n");
   EXPECT_TRUE(helper.stop()) << readFile(helper.log());
 }
